When a trace filter command goes to two processors, the first copy is sent before the second is built. If the second copy then cannot be built, for example because the filter does not fit the other processor's struct, the call returns false although the first target has already taken the new filter. The two processors then trace with different filters. For the module, trace-class and SAP filters, a second copy that cannot be built should keep the first from being sent. A command the other processor's build does not know should still reach the first target, as today.

`SendFilter` handles up to two copies of one filter command. At present it builds the first copy from `e.primaryDb` and `e.filterSet` and sends it at once with `SendTstFrame`. Only then does it look at `connectionType` and `slaveCopy` to decide whether a second copy is due. The second copy is laid out by another database, so it can fail for reasons that the first copy never meets.

Those reasons sit in the second half of the function. The header may not build, `p.Struct()` may fail, or `FillFilter` may refuse the set. Each of them makes the function return false, but the first frame has already gone to the transport by then. The caller learns that the command failed, while one target runs the new filter and the other keeps its old one.

A concrete case: the connection type is 2, `slaveCopy` is false, and the module filter is sent. Suppose the set has a module with id 20, the primary struct's `mod_filter` has 4 bytes and the secondary struct's has 2. Module 20 needs byte 2 of the bitmap, so 3 bytes are required. The present code sends the primary frame, then `FillFilter` refuses the second copy and the call returns false. With the new code the same input also returns false, but no frame is sent at all.

This matters to ordinary callers. The script commands and the UI pass `slaveCopy` as false, yet with connection type 2 they still get a second copy. The UI treats a false result as a failure, so a user would reasonably assume that nothing changed on the target. Today that assumption is wrong in exactly the case above.

The fix is to separate building from sending. Every copy that is due gets built first, and sending starts only when it is clear that no copy was refused. The obstacle is that both copies are laid out in the same send buffer, so building the second overwrites the first. I therefore keep the finished bytes of each copy, header and struct together, in a vector and put them back into `PayloadArea()` just before that copy is sent.

I considered building the second copy first, which would need only one saved payload. That reverses the order in which problems are found, so when both databases have a problem, the user would see the message about the other processor instead of the one about the primary. A trial build of the second copy followed by a real one later would keep the order, but it would do the same work twice and still leave a build step after the first send. Saving both payloads is simpler, and each of them is bounded by the send buffer.

The two halves of the present function build in nearly the same way, so one helper can serve both. `BuildFilterCopy` follows the convention of `HeaderGoesOn`: it returns true when the copy is ready, and otherwise `result` holds what the builder has to return. That keeps two kinds of failure apart. An unknown command leaves `result` true and stores -2 in `out`, while a refusal leaves `result` false.

That distinction decides what happens to the first copy. If the other processor's build does not know the command, today the first copy is still sent and the call returns true with `out` at -2. I keep that, because a missing command on one side is a property of its build and not a fault in the filter set. The present code also returns true there when the first send itself fails, since `return second` ignores `result`. I leave that result alone, because it is a separate question from the one being solved here.

The SAP filter's index needs care. Only the first copy carries it: 0 with `indexFlag`, `kSapFilterIndexTag` otherwise. I put it on the copy as an optional value, so the second copy simply has none and the helper needs no knowledge of which copy it is building. It is still written after the filter field, and a failure still means that neither copy is sent. For example, `SetPrimSapFilter(true, false, &out)` on a connection of another type than 2 gives a first copy with index 0x2454E677 and a second copy whose index is not set, under both the present and the new lines.

Routing becomes a property of the copy too. The primary goes through `SendTstFrame` with the last argument false, the slave copy through the same function with true, and connection type 2 through `SendRawTstFrame`. `SendFilterCopy` makes that choice from the route, so `SendFilter` itself only decides which copies exist and in what order they go out. The databases and filter sets are chosen by the same two expressions as before.

Transport failures are different from build failures, and I do not try to make them atomic. Once the first frame is handed over, it cannot be taken back. So a failed send of the first copy still does not stop the second, and the result still needs both. What is guaranteed is narrower: a copy that cannot be built is found before any frame leaves.

The exchange has to stay open across the whole sequence. It now covers building both copies as well as sending both, because the restored payload must not be overwritten between the copy into the send buffer and the send. It is still declared at the top of the function, so its lifetime does not change. Only its comment needs new wording, since the inner block that it mentions disappears.

When no second copy is due, the path is short: build, save, restore, send. The extra copy of the bytes is a small cost next to the transport. I could skip it for that case, but then a single copy would take a different route through the code from a pair, and I prefer one way of sending.

A test should use connection type 2 with a secondary struct that is too small for the set, and check that the call returns false and that no frame reaches either channel. A second test should leave the command out of the secondary database and check that the primary frame is sent, that the call returns true and that `out` is -2. A third should let both copies build and compare both frames byte for byte with what is sent today. That last test guards the restoring step, because a mistake there would send the second copy's bytes to the primary target.

@@ -1,6 +1,9 @@
 // The trace filter commands: the user's filter set turned into the target's
-// module, trace-class, SAP-level and layer-1 filter payloads.
+// module, trace-class, SAP-level and layer-1 filter payloads. A filter for two
+// processors is built for both before it is sent to either.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "TstPayload.h"
 
@@ -9,6 +12,9 @@
 constexpr uint32_t kSapFilterIndexTag = 0x2454E677;
 
 enum class FilterKind { Module, TraceClass, SapLevel };
+
+// Where a copy goes: channel 0, the second pipe of its link, or the third channel.
+enum class FilterRoute { Primary, SecondPipe, ThirdChannel };
 
 // The trace-class bitmap and the SAP levels both go into a field called "sap_filter", each in the
 // struct of its own command.
@@ -53,45 +59,77 @@
     return fits;
 }
 
+// One copy of a filter command: what it is built from, where it goes and, once
+// built, the bytes of its header and struct.
+struct FilterCopy {
+    const TargetTypeDB& db;
+    const TraceFilterSet& set;
+    FilterRoute route;
+    // Written to the field "index" when the struct has it; no value leaves the field alone.
+    std::optional<uint32_t> index;
+    std::vector<uint8_t> payload;
+};
+
+// Builds copy in the send buffer and keeps its bytes in copy.payload, because the next build
+// overwrites the buffer. On false, result holds the builder's result as HeaderGoesOn gives it:
+// true for a command the target build does not know, false for a copy that was refused.
+bool BuildFilterCopy(LumbrixTran& e, const std::string& command, FilterKind kind, FilterCopy& copy, int* out,
+                     bool& result) {
+    TstPayload p(e, copy.db, command);
+    if (!HeaderGoesOn(p.Header(), out, result) || !p.Struct() || !FillFilter(p, kind, copy.set))
+        return false;
+    if (copy.index && !p.SetOptional("index", U32(*copy.index)))
+        return false;
+    copy.payload.assign(e.PayloadArea(), e.PayloadArea() + p.Length());
+    return true;
+}
+
+// Puts a built copy back into the send buffer and sends it on its route.
+bool SendFilterCopy(LumbrixTran& e, const FilterCopy& copy) {
+    std::memcpy(e.PayloadArea(), copy.payload.data(), copy.payload.size());
+    const int length = static_cast<int>(copy.payload.size());
+    if (copy.route == FilterRoute::ThirdChannel)
+        return e.SendRawTstFrame(e.frameType, length);
+    return e.SendTstFrame(e.frameType, length, copy.route == FilterRoute::SecondPipe);
+}
+
 // The first copy (primary database, filterSet) and, by connection type and
-// slaveCopy, the second one.
+// slaveCopy, the second one. Nothing is sent when either copy is refused.
 bool SendFilter(LumbrixTran& e, const std::string& command, FilterKind kind, bool slaveCopy, bool indexFlag,
                 int* out) {
-    // One exchange spans both copies, so it must be declared outside the inner block that builds
-    // the first.
+    // One exchange spans building and sending both copies, which share the send buffer.
     TstExchange exchange(e, {});
     bool result = false;
-    {
-        TstPayload p(e, e.primaryDb, command);
-        if (!HeaderGoesOn(p.Header(), out, result) || !p.Struct() || !FillFilter(p, kind, e.filterSet))
-            return result;
-        // Only the first copy of the SAP filter sets the index: 0 with indexFlag, the tag
-        // otherwise. If that fails, neither copy is sent.
-        if (kind == FilterKind::SapLevel &&
-            !p.SetOptional("index", indexFlag ? U32(0) : U32(kSapFilterIndexTag)))
-            return false;
-        result = e.SendTstFrame(e.frameType, p.Length(), false);
-    }
-    // Connection type 2 gets a second copy even when slaveCopy is false. A failed send of the
-    // first copy does not stop the second, but the final result needs both.
+    FilterCopy first{e.primaryDb, e.filterSet, FilterRoute::Primary, {}, {}};
+    // Only the first copy of the SAP filter sets the index: 0 with indexFlag, the tag
+    // otherwise. If that fails, neither copy is sent.
+    if (kind == FilterKind::SapLevel)
+        first.index = indexFlag ? 0 : kSapFilterIndexTag;
+    if (!BuildFilterCopy(e, command, kind, first, out, result))
+        return result;
+    // Connection type 2 gets a second copy even when slaveCopy is false.
     const bool third = e.connectionType == 2;
     if (!third && !slaveCopy)
-        return result;
+        return SendFilterCopy(e, first);
     // The second copy, laid out by the other processor's database; its SAP
     // filter carries no index.
     const TargetTypeDB& db = third ? e.secondaryDb : e.slavePrimaryDb;
     // The slave's own filter set is used only for the module and trace-class filters of a slave
     // copy. SAP levels, and everything for type 2, come from filterSet.
     const TraceFilterSet& set = third || kind == FilterKind::SapLevel ? e.filterSet : e.slaveFilterSet;
-    TstPayload p(e, db, command);
-    bool second = false;
-    if (!HeaderGoesOn(p.Header(), out, second))
-        return second;
-    if (!p.Struct() || !FillFilter(p, kind, set))
+    FilterCopy second{db, set, third ? FilterRoute::ThirdChannel : FilterRoute::SecondPipe, {}, {}};
+    const bool built = BuildFilterCopy(e, command, kind, second, out, result);
+    // A refused second copy keeps the first from being sent, so that the two processors do not
+    // end up with different filters. A command the other processor's build does not know is no
+    // refusal: the first copy goes out alone.
+    if (!built && !result)
         return false;
-    second =
-        third ? e.SendRawTstFrame(e.frameType, p.Length()) : e.SendTstFrame(e.frameType, p.Length(), true);
-    return result && second;
+    const bool firstSent = SendFilterCopy(e, first);
+    if (!built)
+        return true;
+    // A failed send of the first copy does not stop the second, but the result needs both.
+    const bool secondSent = SendFilterCopy(e, second);
+    return firstSent && secondSent;
 }
 
 } // namespace
